The sale-saving helper in the schema tests always commits, so it cannot show what the database keeps when a save breaks off after its items are written. Please let a test break off such a save, and check both a new sale and the resave of an existing one. An interrupted save must not lose the sale already stored or shift the stock balance.

`saveSale` follows the counter's routine: a header, then all items deleted and inserted again, in one transaction. It ends with an unconditional `tx.commit()`, so every call that gets as far as the end is permanent. The interesting failure is a resave that stops after the old items are gone and the new ones are in. At that moment the stock has been booked back and out again, and only the rollback can restore the earlier sale. With the helper as it stands, a test cannot reach that state without copying its SQL.

I give `saveSale` a last parameter that says how the transaction ends, with committing as the default, so calls that pass two or three arguments behave as they do now. When the caller asks to abandon, the function skips the commit and returns. `fb::Transaction` rolls back when it goes out of scope still active, so no explicit rollback is needed, and the test takes the same path as an early exit in the program. I prefer a small enum to a `bool`, because a bare `false` after the quote flag says nothing at the call. I could also provoke an error with a bad item, but then the test would depend on which constraint fires and when. Leaving out the commit isolates the one thing I want to check.

Take a balance of 10 and a committed sale of 2 pieces, which leaves 8. Today a resave with 5 always commits, so the balance becomes 5 and the item row holds 5. Abandoned, the same resave must leave the balance at 8 and a single item row with quantity 2. For a new sale of 5 that is abandoned, the balance stays at 10, and neither `VENDA` nor `ITEM_VENDA` has a row under the number the helper returned.

That returned number needs some care. It comes from `RETURNING ID_CONTROLE`, and a Firebird generator does not go back on rollback, so the number is used up although no sale exists. This is harmless here, and it makes the number a safe key for the two counts, since no other sale should have received it. The comment on the helper has to say that an abandoned new sale still returns its number, or a later reader may take it for a stored one.

The new slot should pin down the stock balance, the number of item rows and the quantity in the surviving row. The balance alone could look right while the old item had been lost. After the abandoned resave I also save the same sale normally with 3 pieces and expect 7 from the starting 10, which shows that the sale is still usable and that the next save gives back 2 pieces and not 5. Finally the slot deletes the sale and compares the balance with its starting value, so that it hands on the stock as it found it.

@@ -32,9 +32,14 @@
             .toDouble();
     }
 
+    // How saveSale ends its transaction.
+    enum class Ending { Commit, Abandon };
+
     // Saves a sale as the counter does: header, then all items deleted and
-    // inserted again, in one transaction. Returns the sale number.
-    int saveSale(int saleId, const QList<QPair<QString, double>> &items, const QString &quote = "N")
+    // inserted again, in one transaction. Returns the sale number, also for
+    // an abandoned new sale, of which nothing is stored.
+    int saveSale(int saleId, const QList<QPair<QString, double>> &items, const QString &quote = "N",
+                 Ending ending = Ending::Commit)
     {
         // Header and items share this transaction. An exception before the commit leaves neither
         // behind, since the destructor rolls back.
@@ -56,7 +61,9 @@
             run(tx, "INSERT INTO ITEM_VENDA (ID_CONTROLE, ID_PRODUTO, QUANTIDADE, ORCAMENTO, TIPO) "
                     "VALUES (?, ?, ?, ?, 'N')",
                 {saleId, product, quantity, quote});
-        tx.commit();
+        // Without the commit the destructor rolls back, as when a save breaks off.
+        if (ending == Ending::Commit)
+            tx.commit();
         return saleId;
     }
 
@@ -194,6 +201,30 @@
             run(tx, "INSERT INTO ITEM_VENDA (ID_CONTROLE, ID_PRODUTO, QUANTIDADE, ORCAMENTO) VALUES (999, '0001', 5, 'N')");
             // left without commit: rolled back
         }
+        QCOMPARE(stock("0001"), before);
+    }
+
+    // A save that breaks off after its items were written must leave what the last commit left.
+    // From 10, the abandoned new sale leaves 10, the sale of 2 gives 8, its abandoned resave
+    // leaves 8, and the resave with 3 gives 7.
+    void abandonedSaveKeepsEarlierState()
+    {
+        const double before = stock("0001");
+        const int lost = saveSale(0, {{"0001", 5}}, "N", Ending::Abandon);
+        QCOMPARE(stock("0001"), before);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM VENDA WHERE ID_CONTROLE = ?", {lost}).toInt(), 0);
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ITEM_VENDA WHERE ID_CONTROLE = ?", {lost}).toInt(), 0);
+
+        const int sale = saveSale(0, {{"0001", 2}});
+        saveSale(sale, {{"0001", 5}}, "N", Ending::Abandon);
+        QCOMPARE(stock("0001"), before - 2);
+        // The old item was deleted inside the abandoned save and must be back as it was.
+        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM ITEM_VENDA WHERE ID_CONTROLE = ?", {sale}).toInt(), 1);
+        QCOMPARE(scalar(m_db, "SELECT QUANTIDADE FROM ITEM_VENDA WHERE ID_CONTROLE = ?", {sale}).toDouble(), 2.0);
+
+        saveSale(sale, {{"0001", 3}});
+        QCOMPARE(stock("0001"), before - 3);
+        run(m_db, "DELETE FROM VENDA WHERE ID_CONTROLE = ?", {sale});
         QCOMPARE(stock("0001"), before);
     }
 
